HD pack assets are refused when the referenced path differs from the file on disk only in letter case, so packs made on case-insensitive systems fail on case-sensitive ones. Accept such a path when exactly one ASCII case-insensitive match exists; links must stay refused.

For each level of the path, hd_asset_path takes symlink_status of out and refuses the asset if the status call fails, the entry does not exist, or it is a link. The lookup uses the exact spelling of the reference. On a case-sensitive file system, a pack that refers to "Tiles/hero.png" but ships "tiles/Hero.png" therefore fails with "HD pack asset is missing or is a link: Tiles/hero.png", although the file is there.

I resolve this at the level where the lookup misses, because the loop already checks one prefix at a time. When the status is not_found, a small helper lists the parent directory, compares names with ASCII letters folded, and stores the matching entry in out. For the example, "Tiles" resolves to "tiles", the next level resolves to "Hero.png", and out ends with the spelling on disk. Lowercasing the whole reference up front would not work, since the files on disk may themselves contain capitals. An exact match always wins, as the directory is only listed after a miss, so references that resolve today give the same path as before.

Two cases need care. If a directory holds both "Hero.png" and "HERO.png" and the reference says "hero.png", picking either would depend on listing order, so the helper reports failure and the existing error stands. The status must also be taken again on the entry found: without that, ec and s would still describe the miss, and a link reached through the fallback has to be refused like any other. Folding only ASCII keeps the result independent of the locale; accented letters still have to match exactly.

A test should pin down a case difference in a directory and in a file name, the ambiguous pair, an exact match beside a case variant, and a link whose name differs only in case. Callers now receive the on-disk spelling in out, so it still has to be checked that the pack snapshot does not rely on out ending with the text of relative.

@@ -54,6 +54,26 @@
     }
     out = hex8(ostrelui_crc32_compute(data.data() + offset, data.size() - offset));
     return true;
+}
+
+// Sets out to the entry of directory whose name equals element when the case of ASCII letters is
+// ignored; false when no entry or more than one does, so the listing order never decides.
+static bool find_ignoring_case(const fs::path &directory, const std::string &element, fs::path &out)
+{
+    auto lower = [](std::string s) {
+        for (char &c : s)
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(element);
+    size_t matches = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (lower(it->path().filename().string()) == wanted) {
+            out = it->path();
+            ++matches;
+        }
+    return !ec && matches == 1;
 }
 
 bool hd_asset_path(const Package &package, const std::string &relative, fs::path &out, std::string *error)
@@ -78,6 +98,9 @@
         // symlink_status does not follow links, so a link at any level of the path is refused, not
         // only the last.
         fs::file_status s = fs::symlink_status(out, ec);
+        // Packs made on case-insensitive systems may spell a name in another case than the disk does.
+        if (s.type() == fs::file_type::not_found && find_ignoring_case(out.parent_path(), element, out))
+            s = fs::symlink_status(out, ec);
         if (ec || !fs::exists(s) || fs::is_symlink(s)) {
             if (error) *error = "HD pack asset is missing or is a link: " + relative;
             return false;
